The driver round-trip benchmark condenses each run into a single median for the whole command. That figure does not say whether the time goes into waiting for the driver, sending the command or reading the answer back. It also hides the checkpoint that the opening comment says is part of the measurement, because only one command in many writes one. Please have each run report those three steps separately, and report what sending costs for the commands that write a checkpoint, along with how many there were. `median_us` should keep its name and remain the round trip's median.

The loop in `roundTrip` takes one `steady_clock` reading before `IOServiceWaitQuiet` and another after the property has been read back, and it pushes the difference into `micros`. After the loop, `std::nth_element` finds the middle value and `median_us` is the only counter set. Three calls that do different work are therefore folded into one number. If that number grows, the output gives no hint whether the wait, the command or the read of "RegValue" became slower.

The second problem is the checkpoint. The opening comment says that the benchmark measures one every so many records, and `host::kCheckpointEvery` is 256, so about one command in 256 pays for writing the machine file. A median is built to ignore outliers that rare. The benchmark's own mean time does include them, but spread over all the cheap commands. A checkpoint that became several times slower would leave `median_us` where it is.

To separate the steps I read the clock at four points: before the wait, after it, after the command and after the answer. Each iteration stores one `Sample` with the wait, set and read times and the total. I take the total directly from the first and last readings rather than by adding the steps, so `median_us` is still a plain difference of two clock readings. One vector of samples also means one `push_back` per iteration, as now, instead of one for each step.

For the checkpoints I considered a high percentile or the maximum. The 99th percentile still misses an event that happens in about 0.4 percent of the commands, and the maximum is a single sample that any scheduling hiccup can claim. Watching the modification time of the machine file would identify the right commands, but it would put a file system call into every iteration and so into the benchmark's own mean. Counting is cheaper and gives the same answer, because the interval is a published constant of the host.

The counting rests on two facts about the host. `replaceMachine` ends in a new checkpoint, and it runs at the start of each `roundTrip`, before the first command. After that, the command that brings the journal to `kCheckpointEvery` records past the checkpoint writes the next one. The loop sends one command per iteration, so the commands at positions 256, 512, 768 and so on are the ones to pick, which are indices 255, 511 and 767 in the vector. The call to `replaceMachine` gets a comment, because moving it or sending a command before the loop would shift those positions.

Take a run of 1000 iterations in which an ordinary round trip takes 40 microseconds and one with a checkpoint takes 400, numbers I pick only for illustration. Today element 500 of the sorted times is 40, so `median_us` is 40 and the three slow commands leave no trace. With the new reporting `median_us` is still 40, the number of checkpoints is 3, and the median of the set step over those three commands shows nearly all of the 400. The medians of the wait, set and read steps then show how the ordinary 40 divides up.

A run of 200 iterations never reaches the 256th command. Its checkpoint count is 0, and I leave the checkpoint median out, since a zero there would read as a free checkpoint. Google Benchmark may call the function with few iterations while it settles on a count, so this case is normal. When there are no samples at all, no counter is set, which is what the present `micros.empty()` check does. The middle element stays at `size() / 2`, so an even number of samples still yields the upper of the two middle values.

The timed span changes slightly. Today it includes flipping `flip` and, for a write, replacing the absent answer with an empty `cf::Data`. Both are bookkeeping of the benchmark, so I move them after the last clock reading. In exchange, two more clock readings fall inside the total. Both effects should be tiny beside a command that appends to a journal, but `median_us` should not be compared to the last fraction of a microsecond with values recorded earlier. The failure check still runs on every iteration and sees the same three results.

One limit remains to be checked. The journal is rotated once it reaches 16 MiB, which the host puts at 75,000 commands or more. If the host writes an extra checkpoint at that moment, the positions after it would be off. A run at the default minimum time probably stays well below that number, so I accept the simple count, but anyone who asks for a very long run should keep it in mind.

There is no assertion to write in a benchmark, so the check is to run all three cases and look at their counters. Each should finish without an error and show `median_us` with the three step medians. The number of checkpoints should equal the iteration count divided by 256, rounded down. The checkpoint median should also stand clearly above the ordinary set median. If the two are close, the positions are probably wrong, and that is the first thing to look at.

@@ -2,11 +2,14 @@
 // to be quiet, set the command properties, read back "RegValue". The driver
 // has no busy time, so this measures the registry and the driver: the lock,
 // reading what the journal gained, appending the command's record and, every
-// so many records, a checkpoint.
+// so many records, a checkpoint. Besides the median of the whole round trip
+// each run reports the medians of its three steps and, as a median hides what
+// few commands do, that of the commands that wrote a checkpoint.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -18,6 +21,46 @@
 #include "support/SimMacFixture.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One command's times in microseconds: its three steps and the whole.
+struct Sample {
+    double wait = 0.0;
+    double set = 0.0;
+    double read = 0.0;
+    double total = 0.0;
+};
+
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The median of one of the times; `samples` must not be empty.
+double median(const std::vector<Sample>& samples, double Sample::*time) {
+    std::vector<double> micros;
+    micros.reserve(samples.size());
+    for (const Sample& sample : samples) micros.push_back(sample.*time);
+    const auto middle = micros.begin() + static_cast<std::ptrdiff_t>(micros.size() / 2);
+    std::nth_element(micros.begin(), middle, micros.end());
+    return *middle;
+}
+
+// Sets the counters. The samples are all the commands since a checkpoint, in
+// order, so every kCheckpointEvery-th of them wrote the next one.
+void report(benchmark::State& state, const std::vector<Sample>& samples) {
+    if (samples.empty()) return;
+    state.counters["median_us"] = median(samples, &Sample::total);
+    state.counters["wait_median_us"] = median(samples, &Sample::wait);
+    state.counters["set_median_us"] = median(samples, &Sample::set);
+    state.counters["read_median_us"] = median(samples, &Sample::read);
+    std::vector<Sample> checkpoints;
+    for (std::size_t i = host::kCheckpointEvery; i <= samples.size(); i += host::kCheckpointEvery)
+        checkpoints.push_back(samples[i - 1]);
+    state.counters["checkpoints"] = static_cast<double>(checkpoints.size());
+    if (!checkpoints.empty())
+        state.counters["checkpoint_set_median_us"] = median(checkpoints, &Sample::set);
+}
 
 cf::Dictionary command(std::int64_t code, std::int64_t argument) {
     cf::Dictionary dict;
@@ -32,6 +75,7 @@
                std::optional<std::int64_t> alternate = std::nullopt) {
     testsupport::TempSimMac mac;
     std::string error;
+    // Ends in a new checkpoint, from which report() counts the commands.
     if (!host::replaceMachine(host::defaultMachine(), &error)) {
         state.SkipWithError(error.c_str());
         return;
@@ -48,31 +92,28 @@
     bool flip = false;
     const mach_timespec_t waitTime{1, 0};
 
-    std::vector<double> micros;
+    std::vector<Sample> samples;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         IOReturn waited = IOServiceWaitQuiet(driver, &waitTime);
+        const Clock::time_point quiet = Clock::now();
         IOReturn set =
             IORegistryEntrySetCFProperties(driver, flip ? alternateProperties : properties);
-        flip = alternate.has_value() && !flip;
+        const Clock::time_point sent = Clock::now();
         std::optional<cf::Value> value =
             IORegistryEntryCreateCFProperty(driver, "RegValue", kCFAllocatorDefault, 0);
+        const Clock::time_point answered = Clock::now();
+        samples.push_back({microsBetween(start, quiet), microsBetween(quiet, sent),
+                           microsBetween(sent, answered), microsBetween(start, answered)});
+        flip = alternate.has_value() && !flip;
         if (alternate) value = cf::Data{};  // a write publishes no answer
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
         if (waited != kIOReturnSuccess || set != kIOReturnSuccess || !value) {
             state.SkipWithError("the command failed");
             break;
         }
         benchmark::DoNotOptimize(value);
     }
-    if (!micros.empty()) {
-        std::nth_element(micros.begin(),
-                         micros.begin() + static_cast<std::ptrdiff_t>(micros.size() / 2),
-                         micros.end());
-        state.counters["median_us"] = micros[micros.size() / 2];
-    }
+    report(state, samples);
 }
 
 void BM_ReadATIPLL(benchmark::State& state) { roundTrip(state, 0, 0); }
